While テスト送信 runs, 通知の詳細 is greyed out and says nothing, although the webhook and the desktop notice may each take up to 10 seconds. The operator cannot tell a slow server from a hung program. Once the result box is dismissed, the window also keeps no trace of how the test went.

The window should show which notice is being waited for and how many seconds are left. Afterwards it should keep a short, timed result until the URL, format, CA file or desktop setting is changed or another test starts. The result box keeps its present texts and icons.

TESTSEND_Click disables the whole window and then waits up to twice in a row. The webhook post gets a QDeadlineTimer of kTestWaitMs, and the desktop notice gets another one of the same length. kTestWaitMs is 10000, so with both notices set up the window can stay grey for about 20 seconds. During that time these lines change nothing on screen except the enabled state.

The only report comes at the end, when the lines collected in said go into one message box. When the box is dismissed, the window looks exactly as it did before the test. An operator who tries a second URL or switches the format has to remember whether the values now in the fields were ever tested, and how that went.

I want one line of text under the fields that serves both moments. While a wait runs, it names the notice, its place among those being tested and the seconds left. When the test is over, it holds a short result with the time of day. One line is enough because the two states never overlap.

The countdown can run inside the waits themselves. Both platform::postWebhook and platform::waitFor are declared to keep the event loop running until they finish, so a QTimer fires and the label repaints without a thread. I put this in a small class, TestWait, which sets the text on construction, refreshes it every 250 milliseconds and empties the label in its destructor. Tying it to the scope of each block means that no path out of a wait can leave a stale countdown behind.

The line and the wait must agree about the end, so each block makes a single QDeadlineTimer and hands it to both. The seconds are rounded up: with 8400 milliseconds left the line says 9, with 1 millisecond left it says 1, and 0 appears only once the deadline has passed. Rounding down would show 0 for the whole last second while the test is still legitimately waiting.

I considered leaving the window partly enabled so that a running test could be broken off, since an Ending can be requested. That goes against the comment above setEnabled(false), which says that nothing in the window may be pressed during the waits, and it would mean disabling the widgets one by one. Starting both notices at once would shorten the total, but it would change the order in which things are sent. Neither is needed to tell the operator what is going on, so the order, the disabling and the 10-second limits stay.

The result line needs to know how many notices failed. At present, failure is derived by searching the joined message for できませんでした, which is enough to choose an icon but gives no count. I count instead, at the point where each failure text is known to be non-empty. The icon comes out the same: the wording stands in the fixed part of both failure lines and in neither success line, and the message for a test with nothing set up does not contain it either.

Take a webhook whose server never answers, with the desktop box ticked and a service that shows the notice. Today the window goes grey for about 10 seconds, then a Critical box shows one failure line and one success line, and after that nothing remains. With the change, the line starts at テスト 1/2: Webhook の応答を待っています（残り 10 秒） and counts down, then moves to テスト 2/2 for the desktop. Behind the same Critical box it ends as, for example, テスト結果（14:03:22）: 2 件中 1 件が失敗.

The second example is an empty URL with only the desktop box ticked. The number planned is then 1, so the line reads テスト 1/1: デスクトップ通知の応答を待っています with the seconds after it. If the service answers at once, this text may be gone almost before it is seen, which is harmless. The line then settles on テスト結果 with the time and 成功. The desktop block can pass planned as its own step, because it always runs last.

A result is only useful while it describes the values in the window. I therefore connect the change signals of the URL, the format, the CA file and the desktop box to the label's clear slot. RECOVERY has no part in a test, so ticking it leaves the result alone. The comparison is deliberately simple: adding a blank to the URL also clears the line, although the test trims it. Losing a result that still holds costs one more press of the button, while keeping one that no longer holds would mislead.

There is one case that the change signals do not catch. The CA file can be replaced on disk while its path in the field stays the same, and a new test may then be refused by fieldsUsable. If the old result stood until the new test finished, the window could show 成功 beside a field that it has just refused. So TESTSEND_Click clears the line before it checks the fields. When neither notice is set up, the line stays empty and the box gives its present message.

The label is created in the constructor next to the row it fills, and TESTSEND_Click finds it by its object name, TESTLINE. A member would be a little more direct, but it would change the class declaration for a widget that only one handler uses. An object name also fits how the other widgets are set up, and it gives a test a handle. The row is there from the start, and an empty QLabel probably still takes the height of one line, so the buttons should not jump when a test begins. That is worth a look on a real desktop with a Japanese font.

For the signal of the combo box I select the int version of currentIndexChanged with qOverload. Some Qt versions also have a QString version of that signal, and a bare member pointer would then be ambiguous. The other three signals have a single form, so they need nothing special. QLabel::clear takes no argument, and Qt allows a slot to ignore the signal's arguments, so no lambdas are needed.

A test should pin down the countdown and the result separately. With a server that holds its answer, a timer fired during the wait should find the window disabled and TESTLINE starting with テスト 1/1. After the answer, the line should start with テスト結果 and end with 成功, and changing any of the four tested fields should empty it, while toggling RECOVERY should not. A failed webhook beside a desktop notice that showed should give 2 件中 1 件が失敗 together with the Critical icon, and the message texts should match today's exactly. The time of day should be matched by its pattern and not by its value.

@@ -3,8 +3,9 @@
  * its body format and CA file, and desktop notifications. It can also send test notices. The
  * constructor fills each widget from the AppState values. テスト送信 and OK both run fieldsUsable
  * first, which stops at the first field it refuses. A test only reads the widgets and saves
- * nothing. OK hands the five values to saveDetailKeys and closes the window only when that call
- * returns true.
+ * nothing; one line under the fields counts down each of its waits and then keeps its result until
+ * a tested value changes. OK hands the five values to saveDetailKeys and closes the window only
+ * when that call returns true.
  */
 #include "settings/frmNotice.h"
 
@@ -18,14 +19,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
 const QString kTestText = QStringLiteral(
     "【Pulsewatch】テスト通知\nPulsewatch からのテスト送信です。サーバーダウンと復旧の通知も、"
     "ここに届きます。");
+
+// The line under the fields while TESTSEND_Click waits for one notice: its place among the notices
+// being tested, what is waited for, and the seconds left until the deadline of that wait. It lives
+// as long as the wait and empties the line when it ends. Both waits run the event loop, so the
+// timer keeps the seconds moving.
+class TestWait {
+public:
+    TestWait(QLabel* line, int step, int planned, const QString& what,
+             const QDeadlineTimer& until)
+        : m_line(line),
+          m_text(QStringLiteral("テスト %1/%2: %3を待っています").arg(step).arg(planned).arg(what)),
+          m_until(until) {
+        show();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        m_tick.start(kTickMs);
+    }
+    ~TestWait() { m_line->clear(); }
+
+private:
+    // Well under a second, so that the seconds shown are never far behind the deadline.
+    static constexpr int kTickMs = 250;
+
+    void show() const {
+        // Rounded up, so that 0 shows only once the deadline has passed.
+        const qint64 seconds = (m_until.remainingTime() + 999) / 1000;
+        m_line->setText(m_text + QStringLiteral("（残り %1 秒）").arg(seconds));
+    }
+
+    QLabel* m_line;
+    QString m_text;
+    QDeadlineTimer m_until;
+    QTimer m_tick;
+};
+
+// What the same line keeps after a test of planned notices, of which failed did not get through.
+QString testResult(int planned, int failed) {
+    const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (failed == 0)
+        return QStringLiteral("テスト結果（%1）: 成功").arg(when);
+    return QStringLiteral("テスト結果（%1）: %2 件中 %3 件が失敗")
+        .arg(when)
+        .arg(planned)
+        .arg(failed);
+}
 
 } // namespace
 
@@ -92,6 +140,16 @@
     form->addRow(QStringLiteral("形式"), WEBHOOKFORMAT);
     form->addRow(QStringLiteral("CA ファイル"), caRow);
     form->addRow(DESKTOP);
+    // Empty until テスト送信 is pressed. It then counts down each wait and keeps the result, which
+    // goes as soon as one of the values that a test uses is changed.
+    auto* testline = new QLabel(this);
+    testline->setObjectName(QStringLiteral("TESTLINE"));
+    connect(WEBHOOKURL, &QLineEdit::textChanged, testline, &QLabel::clear);
+    connect(WEBHOOKFORMAT, qOverload<int>(&QComboBox::currentIndexChanged), testline,
+            &QLabel::clear);
+    connect(WEBHOOKCA, &QLineEdit::textChanged, testline, &QLabel::clear);
+    connect(DESKTOP, &QCheckBox::toggled, testline, &QLabel::clear);
+    form->addRow(testline);
     form->addRow(buttons);
 
     connect(caselect, &QPushButton::clicked, this, &frmNotice::CASELECT_Click);
@@ -125,8 +183,15 @@
 }
 
 void frmNotice::TESTSEND_Click() {
+    auto* testline = findChild<QLabel*>(QStringLiteral("TESTLINE"));
+    // The result of an earlier test goes before the fields are checked, so that none stays beside
+    // a field that is now refused.
+    testline->clear();
     if (!fieldsUsable())
         return;
+    const bool webhook = !WEBHOOKURL->text().trimmed().isEmpty();
+    const int planned = (webhook ? 1 : 0) + (DESKTOP->isChecked() ? 1 : 0);
+    int failed = 0;
     QStringList said;
     // Nothing in this window may be pressed while the event loop runs in
     // the waits below.
@@ -134,13 +199,17 @@
     // The same default Ending goes to both the webhook post and the desktop wait; each of them is
     // bounded by its own kTestWaitMs deadline of 10 seconds.
     const platform::Ending never;
-    if (!WEBHOOKURL->text().trimmed().isEmpty()) {
+    if (webhook) {
+        const QDeadlineTimer until(kTestWaitMs);
+        const TestWait wait(testline, 1, planned, QStringLiteral("Webhook の応答"), until);
         // The URL and format string follow the same rules that OK uses when it saves, so the test
         // goes out as the saved settings would. An empty failure text means the post was accepted.
         const QString failure = platform::postWebhook(
             {WEBHOOKURL->text().trimmed(), WEBHOOKFORMAT->currentIndex() == 1 ? "text" : "",
              WEBHOOKCA->text()},
-            kTestText, QDeadlineTimer(kTestWaitMs), never);
+            kTestText, until, never);
+        if (!failure.isEmpty())
+            ++failed;
         said << (failure.isEmpty() ? QStringLiteral("Webhook: 受け付けられました。")
                                    : QStringLiteral("Webhook: 送信できませんでした（") + failure +
                                          QStringLiteral("）。"));
@@ -155,10 +224,16 @@
                                     answered = true;
                                     failure = why;
                                 });
+        // The desktop notice is always the last one tested, so its place is the number planned.
+        const QDeadlineTimer until(kTestWaitMs);
+        const TestWait wait(testline, planned, planned, QStringLiteral("デスクトップ通知の応答"),
+                            until);
         // Any result other than Ready is reported as the notification service not answering.
-        if (platform::waitFor(never, QDeadlineTimer(kTestWaitMs), [&] { return answered; }) !=
+        if (platform::waitFor(never, until, [&] { return answered; }) !=
             platform::WaitResult::Ready)
             failure = QStringLiteral("通知サービスが応答しません");
+        if (!failure.isEmpty())
+            ++failed;
         said << (failure.isEmpty() ? QStringLiteral("デスクトップ通知: 表示しました。")
                                    : QStringLiteral("デスクトップ通知: 表示できませんでした（") +
                                          failure + QStringLiteral("）。"));
@@ -169,11 +244,12 @@
     // so.
     if (said.isEmpty())
         said << QStringLiteral("テストする通知先が設定されていません。");
-    // The icon turns Critical when any line carries the failure wording; for example, a failed
-    // webhook alongside a desktop notice that showed still gives Critical.
-    const bool failed = said.join(QString()).contains(QStringLiteral("できませんでした"));
-    m_ui.messageBox(said.join(QLatin1Char('\n')),
-                    failed ? platform::MessageIcon::Critical : platform::MessageIcon::Information);
+    else
+        testline->setText(testResult(planned, failed));
+    // The icon turns Critical when any notice failed; for example, a failed webhook alongside a
+    // desktop notice that showed still gives Critical.
+    m_ui.messageBox(said.join(QLatin1Char('\n')), failed > 0 ? platform::MessageIcon::Critical
+                                                             : platform::MessageIcon::Information);
 }
 
 void frmNotice::OK_Click() {
